The music half of the audio engine decides again and again whether the player for decoded tracks exists. Ten functions carry their own `__EMSCRIPTEN__` block, four of them repeat the same lines that drop the decoded track, and `isMusicPlaying` and `isMixerBusy` each work out separately whether the mixer is playing music. A rule about the decoded track is therefore easy to change in one function and miss in another. Please simplify this so that the music functions read the same for desktop and the web build, with no change in playback, pausing, volume or shutdown on either.

The mixer back-end has two ways of playing a track itself: streaming it through `Mix_PlayMusic`, or mixing in a track that `DecodedMusic` has decoded into memory, through the mixer's music hook. The second way does not exist in the web build, so each function that touches `s.decoded`, `s.decodedFile` or `s.hooked` has to hide those lines from it. Today each does so on its own, with an `#ifndef __EMSCRIPTEN__` block in the middle of its body.

There are ten such blocks in these functions: in `haltMusic`, around `playDecoded`, and in `setMusicDecodedAhead`, `playMusic`, `pauseMusic`, `resumeMusic`, `isMusicPlaying`, `setMusicVolume`, `isMixerBusy` and `end`. None of them is wrong by itself. The cost is that the knowledge of how the decoded player works is spread over the public calls, and a reader has to follow two versions of nearly every music function.

The repetition goes beyond the preprocessor lines. The pair `s.decoded.reset()` and `s.decodedFile.clear()` appears four times: in `playDecoded`, `setMusicDecodedAhead`, `playMusic` and `end`. The two fields must always change together, because `playDecoded` compares `s.decodedFile` with the requested name and then uses `s.decoded` without another check. If someone cleared the pointer and forgot the name, the next play of the same file would call `rewind` on a null pointer.

There is also a rule about order that only `haltMusic` spells out: once `Mix_HookMusic(nullptr, nullptr)` returns, the audio thread is out of the hook. The track may be destroyed only after that. The four places that free it rely on an earlier unhook or, in `setMusicDecodedAhead`, on testing `s.hooked` first. I want the function that frees the track to hold that rule itself.

So I gather everything that touches the decoded player into a small group of functions in the unnamed namespace, just before `haltMusic`. They are `decodedHooked`, `unhookDecoded`, `freeDecoded`, `applyDecodedVolume`, `setDecodedPaused`, `isDecodedPlaying` and the existing `playDecoded`. One `#ifndef __EMSCRIPTEN__` surrounds them, and its `#else` branch gives the same functions bodies that do nothing or return false. The callers then need no conditional of their own.

I considered a class that owns the pointer, the name and the flag, with an empty twin for the web build. It would work, but the three fields already live in `State`, and the rest of this code is written as free functions that fetch `state()`. Free functions fit that style and leave the state as it is. Another option is to compile `DecodedMusic` into the web build and never use it, but that brings a decoder thread into a build that has deliberately been kept without one.

`freeDecoded` calls `unhookDecoded` before it resets the pointer. `unhookDecoded` does nothing when `s.hooked` is false, so in the ordinary paths there is no additional call into the mixer. In `end` this also covers the separate `s.hooked = false`, because the flag is false whenever `freeDecoded` has returned. I expect `end` to have halted the music before it closes the device, so the hook should already be gone by then; that order is worth confirming, since `Mix_HookMusic` has no business running on a closed device.

`setMusicDecodedAhead` needs care, because its condition is not the same as the others. It frees the track only when decoding ahead is turned off and the hook is not in use. If I called `freeDecoded` there unconditionally, it would unhook a playing track and silence the music. The desktop platform does call `setMusicDecodedAhead(false)`, so this matters in practice. The condition stays, written as `!on && !decodedHooked()`.

The second duplication is the question of whether the mixer has music playing. `isMusicPlaying` returns the decoded track's answer when the hook is in use and otherwise tests `Mix_PlayingMusic` and `Mix_PausedMusic`. `isMixerBusy` tests the same two sources in the opposite order. Both become a call to `isMixerMusicPlaying`, which is true when the decoded track plays or when streamed music plays and is not paused.

For `isMusicPlaying` this is a slight change of form, since a hooked track that is paused or finished now falls through to the streaming test where it used to return at once. The result is the same as long as streamed music is never active while the hook is in use. `haltMusic` stops both players together, and `playMusic` should be calling it before it starts a track, which I still have to check. The host's answer keeps its precedence in `isMusicPlaying`, because the `s.hostMusic` test stays in front.

Take a decoded track that is hooked and then paused. Under the present lines `isMusicPlaying` sees `s.hooked` true and returns `s.decoded->isPlaying()`, which is false. Under the new lines `isDecodedPlaying` gives false, `Mix_PlayingMusic()` gives 0 because nothing streams, and the result is false again. After `resumeMusic` the decoded track reports true, and both versions return true.

Now take `setMusicDecodedAhead(false)`. With a decoded track hooked, the present condition is false and the track stays; the new condition calls `decodedHooked`, gets true and also leaves it. With a decoded track kept after `stopMusic`, `s.hooked` is false, so both versions drop the pointer and the name. In the web build `decodedHooked` returns false and the empty `freeDecoded` runs, which has no effect, just as the block is absent there today.

In the web build `playMusic` now always contains the line that tries `playDecoded`, even when `s.decodeMusicAhead` is set. The stand-in returns false, so the call goes on to the streaming code, as it does now. All the stand-ins are used by the shared code, so the web build should not gain warnings about unused functions, and the parameters of its `playDecoded` are left unnamed for the same reason.

No public function changes its signature or its result, so the existing audio tests should hold as they are. What a test should pin down is the decoded path: play with decoding ahead, pause, resume, and check `isMusicPlaying` and `isMixerBusy` after each step. It should also turn decoding ahead off during playback and expect the music to go on, then call `end` and play the same file again, which exercises the pointer and the name being dropped together. The web branch needs at least a compile, because a desktop build never sees it.

@@ -262,31 +262,51 @@
 
 namespace {
 
-// Stops whichever player has the music: the host, the streaming one or the hook.
-void haltMusic() {
-    State& s = state();
-    if (s.hostMusic) {
-        s.host->stopMusic();
-        s.hostMusic = false;
-    }
-    Mix_HaltMusic();
+// The decoded player. A page has none: there the same functions do nothing, so the calls
+// further down need not ask which build they are in.
 #ifndef __EMSCRIPTEN__
-    if (s.hooked) {
-        // Once this returns the audio thread is out of the hook and never enters it again.
-        Mix_HookMusic(nullptr, nullptr);
-        s.hooked = false;
-    }
-#endif
-}
-
-#ifndef __EMSCRIPTEN__
+// Whether the music hook has the music, be it playing, paused or at its end.
+bool decodedHooked() {
+    return state().hooked;
+}
+
+void unhookDecoded() {
+    State& s = state();
+    if (!s.hooked) return;
+    // Once this returns the audio thread is out of the hook and never enters it again.
+    Mix_HookMusic(nullptr, nullptr);
+    s.hooked = false;
+}
+
+// Forgets the decoded track, which the audio thread must have let go of first.
+void freeDecoded() {
+    State& s = state();
+    unhookDecoded();
+    s.decoded.reset();
+    s.decodedFile.clear();
+}
+
+void applyDecodedVolume() {
+    State& s = state();
+    if (s.decoded) s.decoded->setVolume(mixerVolume(s.musicVolume));
+}
+
+void setDecodedPaused(bool paused) {
+    State& s = state();
+    if (s.hooked) s.decoded->setPaused(paused);
+}
+
+bool isDecodedPlaying() {
+    State& s = state();
+    return s.hooked && s.decoded->isPlaying();
+}
+
 // Plays `file` through the decoded player; false when it is to stream instead.
 bool playDecoded(const std::string& file, bool loop) {
     State& s = state();
     if (s.decodedFile != file) {
         // One track is kept decoded: the one that plays.
-        s.decoded.reset();
-        s.decodedFile.clear();
+        freeDecoded();
         bool ok = false;
         std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(file, &ok);
         if (!ok) return false;
@@ -295,24 +315,44 @@
         s.decodedFile = file;
     }
     s.decoded->rewind(loop);
-    s.decoded->setVolume(mixerVolume(s.musicVolume));
+    applyDecodedVolume();
     Mix_HookMusic(&DecodedMusic::mix, s.decoded.get());
     s.hooked = true;
     return true;
 }
+#else
+bool decodedHooked() { return false; }
+void unhookDecoded() {}
+void freeDecoded() {}
+void applyDecodedVolume() {}
+void setDecodedPaused(bool) {}
+bool isDecodedPlaying() { return false; }
+bool playDecoded(const std::string&, bool) { return false; }
 #endif
 
+// Stops whichever player has the music: the host, the streaming one or the hook.
+void haltMusic() {
+    State& s = state();
+    if (s.hostMusic) {
+        s.host->stopMusic();
+        s.hostMusic = false;
+    }
+    Mix_HaltMusic();
+    unhookDecoded();
+}
+
+// Whether the mixer plays music of its own, decoded ahead or streamed, that is not paused.
+bool isMixerMusicPlaying() {
+    return isDecodedPlaying() || (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0);
+}
+
 }  // namespace
 
 void AudioEngine::setMusicDecodedAhead(bool on) {
     State& s = state();
     s.decodeMusicAhead = on;
-#ifndef __EMSCRIPTEN__
-    if (!on && !s.hooked) {
-        s.decoded.reset();
-        s.decodedFile.clear();
-    }
-#endif
+    // A decoded track that has the music plays on.
+    if (!on && !decodedHooked()) freeDecoded();
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
@@ -327,12 +367,9 @@
             return;
         }
     }
-#ifndef __EMSCRIPTEN__
     if (s.decodeMusicAhead && playDecoded(file, loop)) return;
     // A track that streams frees the decoded one.
-    s.decoded.reset();
-    s.decodedFile.clear();
-#endif
+    freeDecoded();
     Mix_Music* track = nullptr;
     auto it = s.music.find(file);
     if (it != s.music.end()) {
@@ -369,9 +406,7 @@
         return;
     }
     Mix_PauseMusic();
-#ifndef __EMSCRIPTEN__
-    if (s.hooked) s.decoded->setPaused(true);
-#endif
+    setDecodedPaused(true);
 }
 
 void AudioEngine::resumeMusic() {
@@ -383,19 +418,14 @@
     }
     Mix_ResumeMusic();
     if (s.host && Mix_PlayingMusic()) s.host->mixerBusy(0);
-#ifndef __EMSCRIPTEN__
-    if (s.hooked) s.decoded->setPaused(false);
-#endif
+    setDecodedPaused(false);
 }
 
 bool AudioEngine::isMusicPlaying() {
     State& s = state();
     if (s.device != State::Device::Open) return false;
     if (s.hostMusic) return s.host->isMusicPlaying();
-#ifndef __EMSCRIPTEN__
-    if (s.hooked) return s.decoded->isPlaying();
-#endif
-    return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    return isMixerMusicPlaying();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
@@ -404,9 +434,7 @@
     s.musicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (s.device == State::Device::Open) Mix_VolumeMusic(mixerVolume(s.musicVolume));
     if (s.hostMusic) s.host->setMusicVolume(s.musicVolume);
-#ifndef __EMSCRIPTEN__
-    if (s.decoded) s.decoded->setVolume(mixerVolume(s.musicVolume));
-#endif
+    applyDecodedVolume();
 }
 
 float AudioEngine::getMusicVolume() {
@@ -517,10 +545,7 @@
 bool AudioEngine::isMixerBusy() {
     State& s = state();
     if (s.device != State::Device::Open) return false;
-    if (Mix_PlayingMusic() && !Mix_PausedMusic()) return true;
-#ifndef __EMSCRIPTEN__
-    if (s.hooked && s.decoded->isPlaying()) return true;
-#endif
+    if (isMixerMusicPlaying()) return true;
     for (int c = 0; c < s.mixChannels; ++c) {
         if (Mix_Playing(c) && !Mix_Paused(c)) return true;
     }
@@ -543,11 +568,7 @@
     }
     s.sounds.clear();
     s.music.clear();
-#ifndef __EMSCRIPTEN__
-    s.decoded.reset();
-    s.decodedFile.clear();
-    s.hooked = false;
-#endif
+    freeDecoded();
     if (s.sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudioInit = false;
     s.mixChannels = 0;
